A tool run that dies from a bus error, an illegal instruction or a floating point exception is reported only by signal number, such as "signal: 7", while a segmentation fault is spelled out. Those crashes should read in words too, so their cause is clear without a signal table.

RunError turns a finished process into its error text. When out.signal is non-zero it picks a name from a chain of conditionals that covers 9, 15, 6 and 11, and any other number is printed as it is. Three ordinary ways for a native tool to crash are therefore missing: SIGBUS, for example when a mapped file is shorter than expected, SIGILL, when a binary uses instructions the CPU lacks, and SIGFPE, as from an integer division by zero. These are as much crashes as signal 11, yet the reader has to look the number up.

I could add three more arms to the conditional chain, but it compares bare numbers, and seven of them would be hard to check by eye. A small SignalName helper that compares against the constants from <csignal> makes each pair self-explanatory and returns nullptr for a signal it does not know, so the existing fallback in RunError still applies. I prefer this to strsignal, because its wording belongs to the C library and may vary with the locale, and it would also change the texts for the four signals that already have names.

With signal 7 on Linux, where that is SIGBUS, the present code gives "signal: 7" and the new code gives "signal: bus error". Signal 9 gives "signal: killed" before and after, and signal 12 still gives "signal: 12". The comment in RunError uses signal 7 as its example of an unnamed signal, so it needs a different one. The precedence of a signal over the exit code does not change.

The text for these three signals is visible to whatever receives the run's error. Code that classifies errors probably does not match on the bare numbers, but that should be checked. A test should feed an Output with SIGBUS, SIGILL and SIGFPE and expect the new words, keep the four existing texts pinned, and confirm that an unnamed signal still yields its number.

@@ -9,6 +9,7 @@
  */
 #include "gdal/engine.h"
 
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -41,16 +42,24 @@
   return out;
 }
 
+// The words for a signal that commonly ends a tool, or nullptr for any other signal.
+const char* SignalName(int sig) {
+  if (sig == SIGKILL) return "killed";
+  if (sig == SIGTERM) return "terminated";
+  if (sig == SIGABRT) return "aborted";
+  if (sig == SIGSEGV) return "segmentation fault";
+  if (sig == SIGBUS) return "bus error";
+  if (sig == SIGILL) return "illegal instruction";
+  if (sig == SIGFPE) return "floating point exception";
+  return nullptr;
+}
+
 // "exit status N" / "signal: killed": the run error of a tool that ran.
 encerr::Error RunError(const proc::Output& out) {
-  // A signal takes precedence over the exit code: signal 9 gives "signal: killed", and signal 7,
-  // which is not in the table, gives "signal: 7".
+  // A signal takes precedence over the exit code: signal 9 gives "signal: killed", and signal 12,
+  // which SignalName does not know, gives "signal: 12".
   if (out.signal != 0) {
-    const char* name = out.signal == 9    ? "killed"
-                       : out.signal == 15 ? "terminated"
-                       : out.signal == 6  ? "aborted"
-                       : out.signal == 11 ? "segmentation fault"
-                                          : nullptr;
+    const char* name = SignalName(out.signal);
     return encerr::Error(name != nullptr
                              ? std::string("signal: ") + name
                              : "signal: " + std::to_string(out.signal));
